The closed tour test spells out the same small steps several times. The tour length and the insertion rule each write out their own wrap-around indexing, the increasing index order is built by hand in three different ways, and three tests carry their own loop that fills a list with points, two of them counting down to zero. This hides the literal rule that the test is meant to state plainly. Please remove this duplication so that the insertion and improvement rules read in terms of tour points. The random cases, the expected tours and the checks must stay exactly as they are.

The value of a literal reference implementation is that a reader can compare it with the stated rule at a glance. At present the rule is mixed with indexing. In `literalInsertion` the edge (a, b) is fetched as `p[tour[k]]` and `p[tour[(k + 1) % tour.size()]]`, and the point to insert is `p[left[i]]`, written twice in the cost. `lengthOf` has the same modulo expression nested inside a `dist` call. None of this is wrong, but the reader has to unpack it each time.

The first thing to share is the cyclic successor. Both `lengthOf` and `literalInsertion` need the entry after position k, with the first entry following the last. I put that into `follower`, and the comment about the closing edge moves there with the modulo. For a tour {2, 3}, `follower` gives 3 for k = 0 and 2 for k = 1, which is what the present expressions select. An empty tour never reaches the modulo from `lengthOf`, because the loop condition fails first.

The second is the distance between two points named by index. `between` takes the list and two `int` indices and calls `dist` on the two points. It keeps the raw pointer from `list.data()`, as the present functions do, so an `int` index still subscripts a pointer and not a vector. That probably avoids sign conversion warnings, so I do not want to switch to `list[a]` along the way.

With these two in place, the insertion cost becomes a sum over a, b and x, where x is the candidate point. I keep the order of the three terms and the order of the arguments in each, including b before a in the last one. The cost is compared with a strict less-than, and ties go to the first minimum, so even a change in the last bit could pick another edge. Keeping the arithmetic identical means I do not have to argue about rounding at all.

In `improve` the awkwardness is repetition rather than indexing alone. The distances from a to b and from a to c are each computed once for the candidate test and again for the saving. Naming them `ab` and `ac` makes the condition read as the comment above it does: c must be nearer to a than b is. The removed length is then `ab` plus the edge from c to d, and the saving subtracts `ac` plus the edge from b to d.

As an example, take distances of 5 for a to b, 3 for a to c, 5 for c to d and 3 for b to d. The present lines call `dist` six times and get a removed length of 10 and a saving of 4. The new lines make four calls and get the same 10 and 4, because the sums are formed in the same order. If the distance from a to c is NaN, the comparison is false and its negation skips the candidate, before and after. So the comment about NaN stays true, and the negated form has to stay too.

`improve` currently takes a pointer to the points, while `literalTour` holds a list and passes `p.data()`. Since `between` wants the list, I change the parameter to `List const &`. The caller then passes `p` directly. The function sits in the test itself, and `literalTour` is the place that has to follow.

The increasing order appears as an `std::iota` over the remaining points in `literalInsertion`, as another `std::iota` in `literalTour`, and as a written-out list of the numbers 0 to 8 in the test for points without finite distances. A function `increasing` covers all three. In `literalTour` this also removes a small oddity: the tour is filled with the identity, and for 4 or more points it is then overwritten at once. Afterwards, fewer than 4 points return `increasing(p.size())` directly, and the tour starts out as the result of the insertion. In the last case the expected order becomes `increasing(list.size())`, which for the nine points built there is the same 0 to 8.

The remaining repetition is in building lists. Two tests count i down to and including zero, so the number of points is one more than the start value, which is easy to misread. In the comparison with the shortest tour, round 0 starts at 5 and makes 6 points, and round 6 starts at 11 and makes 12. With `listOf` the call states the count as `6 + round % 7`, which gives 6 and 12 for the same rounds. In the comparison with the literal rule, a draw of 0 gives one point today, so the count there is `random.below(mostPoints) + 1`.

The sequence of random draws is the part I have to be careful with. All random cases come from one generator with a fixed default seed, so an extra draw or a different order would change the cases that follow. In the literal rule test, the size is drawn before the first point today. I store it in `count` before calling `listOf`, and `listOf` then calls its argument exactly `count` times, one after the other. So each round consumes the same numbers in the same order.

I considered passing the loop index to the callable, but no caller of `listOf` needs it: the point makers in the literal rule test take the round, and the other two take nothing. A callable without arguments keeps all three call sites short. I also considered a shared header for these functions, but they speak of tours and of this test's `List` and `Order`, so they belong next to their users. I leave `shortest` alone, since it is an independent reference and probably gains little from them.

No new test case is needed, because the existing checks already exercise what I touch. The comparison with `tourOf` would fail if the reference tour changed in a way that matters, and the ratio test depends on `lengthOf` including the closing edge. The bounds, the point makers and the number of rounds stay as they are, so the checks are as strict as before.

@@ -21,12 +21,35 @@
     return {order.Data(), order.Data() + order.Count()};
 }
 
+/// The indices 0 to count - 1 in increasing order.
+Order increasing(std::size_t count) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+/// A list of count points, each from one call of point, in the order of the calls.
+template <class Source>
+List listOf(int count, Source point) {
+    List list;
+    for (int i = 0; i < count; ++i) list.push_back(point());
+    return list;
+}
+
+/// The distance between two points of the list, given by their indices.
+double between(List const &list, int a, int b) {
+    mgPoint_c const *const p = list.data();
+    return dist(p[a], p[b]);
+}
+
+/// The point after entry k of a closed tour.
 // The modulo adds the closing edge from the last point back to the first.
+int follower(Order const &tour, std::size_t k) { return tour[(k + 1) % tour.size()]; }
+
 double lengthOf(List const &list, Order const &order) {
-    mgPoint_c const *const p = list.data();
     double sum = 0.0;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        sum += dist(p[order[i]], p[order[(i + 1) % order.size()]]);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        sum += between(list, order[k], follower(order, k));
     return sum;
 }
 
@@ -34,18 +57,16 @@
 // every tour edge (a, b) at the cost d(x,b) + d(x,a) - d(a,b) and inserts the cheapest after a.
 // Needs at least two points.
 Order literalInsertion(List const &list) {
-    mgPoint_c const *const p = list.data();
     int const n = static_cast<int>(list.size());
     // For 4 points the tour starts as {2, 3} and left as {0, 1}.
-    Order tour{n - 2, n - 1}, left(list.size() - 2);
-    std::iota(left.begin(), left.end(), 0);
+    Order tour{n - 2, n - 1}, left = increasing(list.size() - 2);
     while (!left.empty()) {
         double best = common::kInfinity;
         std::size_t at = 0, chosen = 0;
         for (std::size_t k = 0; k < tour.size(); ++k)
             for (std::size_t i = 0; i < left.size(); ++i) {
-                mgPoint_c const &a = p[tour[k]], &b = p[tour[(k + 1) % tour.size()]];
-                double const cost = dist(p[left[i]], b) + dist(p[left[i]], a) - dist(b, a);
+                int const a = tour[k], b = follower(tour, k), x = left[i];
+                double const cost = between(list, x, b) + between(list, x, a) - between(list, b, a);
                 // The strict < keeps the first minimum. Ties go to the earliest edge, then to the
                 // earliest remaining point, which erase keeps in increasing order.
                 if (cost < best) std::tie(best, at, chosen) = std::tuple(cost, k, i);
@@ -57,7 +78,7 @@
 }
 
 /// Carries out the best exchange at point a, if there is any.
-bool improve(mgPoint_c const *p, Order &tour, int a) {
+bool improve(List const &list, Order &tour, int a) {
     // The tuple compares lexicographically, so the largest saving wins. Equal savings go to the
     // smaller c, then the smaller b.
     std::tuple<double, int, int> best{0.0, 0, 0}; // minus what it saves, c, b
@@ -70,11 +91,12 @@
         // i starts at 1 so that c differs from b. It stops so that d comes before a.
         for (std::size_t i = 1; i + 2 < t.size(); ++i) {
             int const b = t[0], c = t[i], d = t[i + 1];
+            double const ab = between(list, a, b), ac = between(list, a, c);
             // Only points c nearer to a than b are candidates. The negated comparison also skips
             // NaN distances.
-            if (!(dist(p[a], p[c]) < dist(p[a], p[b]))) continue;
-            double const removed = dist(p[a], p[b]) + dist(p[c], p[d]);
-            double const saved = removed - (dist(p[a], p[c]) + dist(p[b], p[d]));
+            if (!(ac < ab)) continue;
+            double const removed = ab + between(list, c, d);
+            double const saved = removed - (ac + between(list, b, d));
             // The saving must exceed 1e-12 of the removed length, which rejects rounding noise and
             // NaN.
             if (!(saved > 1e-12 * removed) || std::tuple(-saved, c, b) >= best) continue;
@@ -92,13 +114,11 @@
 // Fewer than 4 points keep their order. Otherwise insertion runs, then improvement passes over
 // every a repeat until a pass changes nothing.
 Order literalTour(List const &p) {
-    Order tour(p.size());
-    std::iota(tour.begin(), tour.end(), 0);
-    if (p.size() < 4) return tour;
-    tour = literalInsertion(p);
+    if (p.size() < 4) return increasing(p.size());
+    Order tour = literalInsertion(p);
     for (bool improved = true; improved;) {
         improved = false;
-        for (int a = 0; a < static_cast<int>(p.size()); ++a) improved |= improve(p.data(), tour, a);
+        for (int a = 0; a < static_cast<int>(p.size()); ++a) improved |= improve(p, tour, a);
     }
     // The tour is rotated to begin at 0 and then turned so that its second entry is smaller than
     // its last, which makes the result comparable.
@@ -131,9 +151,9 @@
     common::Random random;
     auto const check = [&random](int rounds, int mostPoints, auto point, common::Caller = {}) {
         for (int round = 0; round < rounds; ++round) {
-            List list;
             // Each round builds a list of random size, which is compared whole.
-            for (int i = random.below(mostPoints); i >= 0; --i) list.push_back(point(round));
+            int const count = random.below(mostPoints) + 1;
+            List const list = listOf(count, [&] { return point(round); });
             ASSERT_EQ(literalTour(list), tourOf(list));
         }
     };
@@ -159,8 +179,7 @@
     common::Random random;
     double sum = 0.0;
     for (int round = 0; round < 60; ++round) {
-        List list;
-        for (int i = 5 + round % 7; i >= 0; --i) list.push_back(random.triple<mgPoint_c>(-1, 1));
+        List const list = listOf(6 + round % 7, [&] { return random.triple<mgPoint_c>(-1, 1); });
         double const ratio = lengthOf(list, tourOf(list)) / shortest(list);
         ASSERT_GE(ratio, 1.0 - 1e-12);
         ASSERT_LE(ratio, 1.3);
@@ -174,10 +193,9 @@
     // Squaring 1e160 overflows, so like NaN and infinity it leaves that point without finite
     // distances. The identity order is expected.
     for (double const odd : {common::kNaN, common::kInfinity, 1e160}) {
-        List list;
-        for (int i = 0; i < 9; ++i) list.push_back(random.triple<mgPoint_c>(-1, 1));
+        List list = listOf(9, [&] { return random.triple<mgPoint_c>(-1, 1); });
         list[4].set_z(odd);
-        EXPECT_EQ((Order{0, 1, 2, 3, 4, 5, 6, 7, 8}), tourOf(list));
+        EXPECT_EQ(increasing(list.size()), tourOf(list));
     }
     common::Hostile any;
     // Whatever the values, 7 points give an order of 7 entries.
